A converter made with `Quality::lowDelay` answers every input chunk at once only when the audio is mono. Stereo or other multi-channel audio lowered by the same whole factor, such as 48 kHz to 16 kHz, still goes through soxr, which holds part of each chunk back until its next block fills. Audio with several channels should get the same immediate answer wherever mono gets it today. Its output should stay interleaved, and `heldOutputFrames()` should report 0 for it. Mono audio, other ratios and the very-high quality must convert as they do now.

The delay comes from one condition in `make`. The decimator is chosen only if the quality is `lowDelay`, `channels == 1`, and the ratio of the input rate to the output rate is a whole number from 2 to `Decimator::maxFactor`. The comment above that condition gives the reason for having a decimator: soxr releases output a block at a time, about 9 ms at 16 kHz, so a frame that ends inside a block waits for the next chunk. That argument has nothing to do with the number of channels, yet a stereo stream at 48 kHz fails the `channels == 1` test and falls through to soxr.

The test exists because `Decimator` lowers the rate of mono audio. It keeps one filter history and a count of the inputs still to come before the next output. If I passed it interleaved stereo, left and right samples would be mixed in a single filter and the result would be wrong. Dropping the channel test alone is therefore not an option; each channel needs its own filter state.

The design that follows is one `Decimator` per channel: split the interleaved input, run each channel through its own decimator, and interleave the outputs again. The class is copyable, so I can construct one for the factor and fill a vector with copies. All of them start in the same state, and each call gives every one of them the same number of samples, so they all reach their next output at the same time. The channels therefore always produce equally many samples, and interleaving needs no padding or leftover buffer.

The question is where to keep these decimators. The converter has room for a single `decimator_` and an opaque `void*` called `soxr_`. I want to leave the class declaration alone, so I let the opaque pointer refer to a small file-local struct, `Engine`. It holds either soxr's handle or the vector of decimators, along with two scratch buffers that are reused between calls. The pointer's name is then a little narrower than its contents, so the struct carries a comment that says what it points to. Widening `Decimator` to take interleaved input would be the other route, but that changes a core class for the sake of one wrapper.

Mono keeps its own path. `decimator_` is still set and `soxr_` is still null for it, so no mono caller goes through the splitting and copying. This matters because the program's playback code and benchmarks ask for one channel. Splitting a single channel would give the same samples, but it would cost two extra copies per chunk for nothing.

Take a 10 ms stereo chunk from 48 kHz to 16 kHz, which is 480 frames or 960 floats. Today the factor is 3, but `channels` is 2, so soxr gets the chunk and returns only what its blocks release; the remainder waits for later input. With the new lines each channel's decimator gets 480 samples and appends 160, so the call appends 160 frames, or 320 floats, at once. Inside the splitting loop, the right channel reads input positions 1, 3, 5 and so on, and writes its outputs to the odd positions after the samples that `out` already holds.

Chunks that do not divide evenly need no extra handling. For 100 stereo frames at factor 3, each decimator consumes 99 samples' worth of output steps and carries the odd sample over in its own count, so a later chunk continues from there. The ratio limits also stay as they are. Stereo from 44.1 kHz to 16 kHz has a ratio of 2.75625, which is not whole, so it still goes to soxr, and so does any conversion with equal rates, because 1 is below the minimum factor of 2.

Three other places treat `soxr_` as soxr's handle and have to follow. The destructor must delete the handle if there is one and then the struct. `heldOutputFrames` must ask soxr for its delay only when a handle exists and return 0 otherwise, which is right for the decimators because they hold no finished output back. `process` must choose between the decimators and soxr. When soxr converts, it takes the handle out of the struct once and then runs its feeding loop exactly as before.

The result for multi-channel audio in this mode does change, and deliberately so: its samples now come from the decimator's filter instead of soxr's, and they arrive earlier. `Decimator` documents 140 dB of rejection against about 135 dB for soxr's low-delay filter, so alias rejection should not suffer. The header's description of `lowDelay` speaks of mono audio; it stays true for mono, though it could later mention several channels too.

A test should feed a stereo converter two different signals and compare each output channel, sample for sample, with a mono `lowDelay` converter fed the same signal. Doing this with uneven chunk sizes also pins down the state carried between calls, and a nonempty `out` checks that output is appended. The test should also expect `heldOutputFrames()` to be 0 for that stereo converter, and it is worth keeping a stereo case with a fractional ratio so that the soxr path stays covered.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// What soxr_ points to where decimator_ is absent: soxr's state, or one decimator per channel.
+struct Engine {
+    // Takes and appends interleaved frames. Each decimator gets the same number of samples, so
+    // all channels yield equally many outputs.
+    void decimate(const float* input, size_t frames, std::vector<float>& out) {
+        const size_t channels = decimators.size();
+        const size_t start = out.size();
+        channelInput.resize(frames);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            for (size_t i = 0; i < frames; ++i) channelInput[i] = input[i * channels + channel];
+            channelOutput.clear();
+            decimators[channel].process(channelInput.data(), frames, channelOutput);
+            out.resize(start + channelOutput.size() * channels);
+            for (size_t i = 0; i < channelOutput.size(); ++i) {
+                out[start + i * channels + channel] = channelOutput[i];
+            }
+        }
+    }
+
+    soxr_t soxr = nullptr;              // absent where the decimators convert
+    std::vector<Decimator> decimators;  // empty where soxr converts
+    std::vector<float> channelInput;    // one channel of the chunk, reused between calls
+    std::vector<float> channelOutput;
+};
+
+}  // namespace
 
 std::unique_ptr<SampleRateConverter> SampleRateConverter::make(double inputRate, double outputRate,
                                                                unsigned channels,
@@ -18,11 +47,19 @@
     // soxr releases its output a block at a time (about 9 ms at 16 kHz), so an uplink frame that
     // ends inside a block waits for the next chunk; the decimator answers every input at once.
     const double factor = inputRate / outputRate;
-    if (quality == Quality::lowDelay && channels == 1 && factor == std::floor(factor) &&
-        factor >= 2 && factor <= Decimator::maxFactor) {
+    if (quality == Quality::lowDelay && factor == std::floor(factor) && factor >= 2 &&
+        factor <= Decimator::maxFactor) {
+        const auto wholeFactor = static_cast<unsigned>(factor);
+        if (channels == 1) {
+            return std::unique_ptr<SampleRateConverter>(
+                new SampleRateConverter(nullptr, std::make_unique<Decimator>(wholeFactor),
+                                        inputRate, outputRate, channels));
+        }
+        // A Decimator converts one channel, so audio of several gets one for each.
+        auto engine = std::make_unique<Engine>();
+        engine->decimators.assign(channels, Decimator(wholeFactor));
         return std::unique_ptr<SampleRateConverter>(new SampleRateConverter(
-            nullptr, std::make_unique<Decimator>(static_cast<unsigned>(factor)), inputRate,
-            outputRate, channels));
+            engine.release(), nullptr, inputRate, outputRate, channels));
     }
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -42,8 +79,10 @@
         if (s) soxr_delete(s);
         return nullptr;
     }
+    auto engine = std::make_unique<Engine>();
+    engine->soxr = s;
     return std::unique_ptr<SampleRateConverter>(
-        new SampleRateConverter(s, nullptr, inputRate, outputRate, channels));
+        new SampleRateConverter(engine.release(), nullptr, inputRate, outputRate, channels));
 }
 
 SampleRateConverter::SampleRateConverter(void* soxr, std::unique_ptr<Decimator> decimator,
@@ -55,7 +94,9 @@
       channels_(channels) {}
 
 SampleRateConverter::~SampleRateConverter() {
-    if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
+    auto* engine = static_cast<Engine*>(soxr_);
+    if (engine && engine->soxr) soxr_delete(engine->soxr);
+    delete engine;
 }
 
 size_t SampleRateConverter::outputCapacity(size_t frames) const {
@@ -64,7 +105,8 @@
 }
 
 double SampleRateConverter::heldOutputFrames() const {
-    return soxr_ ? soxr_delay(static_cast<soxr_t>(soxr_)) : 0;
+    const auto* engine = static_cast<const Engine*>(soxr_);
+    return engine && engine->soxr ? soxr_delay(engine->soxr) : 0;
 }
 
 std::optional<std::string> SampleRateConverter::process(const float* input, size_t frames,
@@ -73,7 +115,12 @@
         decimator_->process(input, frames, out);
         return std::nullopt;
     }
-    auto* s = static_cast<soxr_t>(soxr_);
+    auto* engine = static_cast<Engine*>(soxr_);
+    if (!engine->decimators.empty()) {
+        engine->decimate(input, frames, out);
+        return std::nullopt;
+    }
+    soxr_t s = engine->soxr;
     size_t offset = 0;
     // soxr may stop early when the output block is full; feed the rest in further rounds.
     for (int round = 0; round < 1024; ++round) {
